The eight GLUT callbacks each repeat the same lookup of the current window's object and the same early return when none is registered, and three of them separately convert GLUT's top-left pointer position to bottom-left window pixels. A new callback can easily miss either rule. Rework the callbacks so that each rule is stated once and all eight follow it. Hook order, arguments, the drawing latch and the recorded mouse button must stay as they are. The opening comment should also admit that the idle callback still issues a held window request when no object is registered.

All eight callbacks, from display_cb to reshape_cb, begin their dispatch in the same way: they call currentApp(), compare the result with nullptr and return if nothing is registered. The pair of lines is identical each time. It carries the central rule of these functions, which is that an event for a window without an object is dropped. Today that rule exists as eight copies and has no single statement in code.

The second repetition is the pointer position. mouse_cb, motion_cb and passive_motion_cb each cast x to float themselves and call flippedY for y. The helper covers only half of the conversion, so each callback assembles the pair on its own. Nothing in the types stops a raw GLUT y from being passed for a converted one, because an int converts to float silently.

Neither repetition produces a wrong result at present. The cost lies in the next change: a wheel callback would have to copy both pieces correctly, and forgetting the null test means a null dereference only when the current window has no object. That case is easy to miss by hand, so I want the structure to handle it.

The early return protects more than the hook call. In mouse_cb it also skips the assignment to aaLastMouseButton, in reshape_cb it skips storing ktuWindowWidth and ktuWindowHeight, and in idle_cb it skips glutPostRedisplay(). In display_cb it skips the latch as well as the frame. Any shared mechanism has to suppress all of this together with the hook, otherwise an unregistered window starts to influence shared state.

That rules out the tempting alternative of having currentApp() return a do-nothing ktApp in place of nullptr. The hooks would be harmless, but the assignments and GLUT calls around them would run. There is a further trap: ktApp's constructor sets aaGrabCount to -1 and clears aaValidWindowSize, so even creating such a placeholder touches global state at a moment nobody expects.

A macro for the two guard lines would be shorter, but it would hide a return from the enclosing function, which is hard to read and to debug. Pointers to member functions do not fit either, because most callbacks do more than forward one call: motion_cb calls two overloads of mouseDrag, and display_cb brackets draw() with a view frame.

I therefore choose a small function template, withCurrentApp, which looks up the object, returns if there is none, and otherwise runs the callable it is given with the object. Each callback passes a lambda holding everything that depends on a registered object. The callable is a template parameter, so this needs neither std::function nor a new include, and the compiler can inline it.

idle_cb needs care. It calls ktuIssueHeldWindowRequest() before the lookup, so a held geometry request goes out even when the current window has no object. That call stays outside the lambda. The opening comment currently claims that a callback with no object registered does nothing, which is not true of idle_cb, so I correct the sentence to name this exception.

In display_cb, the return that follows the latch check moves into the lambda and now leaves the lambda. Since nothing follows the withCurrentApp call in display_cb, the effect is the same: while aaValidWindowSize is still 0 after the check, no frame is opened and draw() is not called. The latch is still examined only after an object has been found.

For positions I introduce a two-float struct, PointerPosition, and a function pointerPosition that converts both coordinates at once and replaces flippedY. The subtraction stays in long long, because ktuWindowHeight - 1 - y could overflow an int for an extreme y. The order of operations is unchanged, so the float that reaches a hook is the same.

Take ktuWindowHeight at 480 and the call mouse_cb(2, GLUT_UP, 10, 479). The present lines compute fx as 10 and fy as 480 - 1 - 479, which is 0, call mouseUp(10, 0, 2) and then store 2 in aaLastMouseButton. Under the new lines pointerPosition(10, 479) gives the same pair, mouseUp receives the same three arguments, and the store follows the hook as before.

For motion_cb(-2, 500) with the same height, both versions give x as -2 and y as -21, so a drag below the window still yields a negative y. The position is computed once, before the first mouseDrag, which matters if that hook changes the window height. aaLastMouseButton is still read only when the second mouseDrag is called, so a change made by the first hook is seen just as it is today.

The callbacks' signatures do not change, so their registration with GLUT and the existing direct calls keep compiling. The helpers live in the unnamed namespace and need no declaration elsewhere. The lambdas capture int and unsigned char arguments by value and run before the callback returns, so lifetime is not a concern. keyboard_cb keeps its cast of the key to char.

The existing GL test already drives these callbacks both with an object and without one, including a reshape_cb(10, 10) that finds no object, so it is the right safety net. It should pin down that an unregistered window leaves ktuWindowWidth, ktuWindowHeight and aaLastMouseButton untouched, that the two-argument mouseDrag comes first, and that positions outside the window convert without clamping. I would check whether each of these is asserted already before adding cases.

@@ -1,7 +1,8 @@
 // GLUT callbacks and the full-screen toggle. Each callback dispatches to the object registered in
-// `apps` for the window GLUT reports as current; with none registered it does nothing. Mouse
-// positions arrive with the origin at the top-left, y down, and are turned into window pixels with
-// the origin at the bottom-left, y up: y' = ktuWindowHeight - 1 - y.
+// `apps` for the window GLUT reports as current; with none registered it does nothing, except that
+// idle_cb still issues a held window request. Mouse positions arrive with the origin at the
+// top-left, y down, and are turned into window pixels with the origin at the bottom-left, y up:
+// y' = ktuWindowHeight - 1 - y.
 #include <GL/freeglut.h>
 
 #include <cmath>
@@ -47,8 +48,26 @@
     return apps[window];
 }
 
-// Computed wide, so that no GLUT position can overflow.
-float flippedY(int y) { return static_cast<float>(static_cast<long long>(ktuWindowHeight) - 1 - y); }
+// Runs `action` with the object of the current window; does nothing when none is registered. What a
+// callback must skip along with the object's hook goes inside `action`.
+template <typename Action>
+void withCurrentApp(Action action) {
+    ktApp* app = currentApp();
+    if (app == nullptr) return;
+    action(app);
+}
+
+// A pointer position in window pixels, origin at the bottom-left, y up.
+struct PointerPosition {
+    float x;
+    float y;
+};
+
+// Converts a GLUT position. Computed wide, so that no GLUT position can overflow.
+PointerPosition pointerPosition(int x, int y) {
+    const long long topRow = static_cast<long long>(ktuWindowHeight) - 1;
+    return {static_cast<float>(x), static_cast<float>(topRow - y)};
+}
 
 // Truncation toward zero of an object's size; NaN gives 0 and out-of-range values are clamped,
 // since the conversion is undefined there.
@@ -62,75 +81,70 @@
 }  // namespace
 
 void display_cb() {
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    // Drawing waits until the window has reported a width; once seen, the latch stays set.
-    if (!aaValidWindowSize) aaValidWindowSize = ktuGetInteger(KTU_WINDOW_WIDTH) != 0;
-    if (!aaValidWindowSize) return;
-    ktuOpenToviFrame();
-    app->draw();
-    ktuCloseToviFrame();
+    withCurrentApp([](ktApp* app) {
+        // Drawing waits until the window has reported a width; once seen, the latch stays set.
+        if (!aaValidWindowSize) aaValidWindowSize = ktuGetInteger(KTU_WINDOW_WIDTH) != 0;
+        if (!aaValidWindowSize) return;
+        ktuOpenToviFrame();
+        app->draw();
+        ktuCloseToviFrame();
+    });
 }
 
 void idle_cb() {
     // A geometry request held while the window leaves full screen goes out on the next idle turn.
     ktuIssueHeldWindowRequest();
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    app->idle();
-    glutPostRedisplay();
+    withCurrentApp([](ktApp* app) {
+        app->idle();
+        glutPostRedisplay();
+    });
 }
 
 void mouse_cb(int button, int state, int x, int y) {
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    float fx = static_cast<float>(x);
-    float fy = flippedY(y);
-    if (state == GLUT_DOWN) {
-        app->mouseDown(fx, fy, button);
-    } else if (state == GLUT_UP) {
-        app->mouseUp(fx, fy, button);
-    }
-    aaLastMouseButton = button;
+    withCurrentApp([button, state, x, y](ktApp* app) {
+        const PointerPosition at = pointerPosition(x, y);
+        if (state == GLUT_DOWN) {
+            app->mouseDown(at.x, at.y, button);
+        } else if (state == GLUT_UP) {
+            app->mouseUp(at.x, at.y, button);
+        }
+        aaLastMouseButton = button;
+    });
 }
 
 void motion_cb(int x, int y) {
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    float fx = static_cast<float>(x);
-    float fy = flippedY(y);
-    app->mouseDrag(fx, fy);
-    app->mouseDrag(fx, fy, aaLastMouseButton);
+    withCurrentApp([x, y](ktApp* app) {
+        const PointerPosition at = pointerPosition(x, y);
+        app->mouseDrag(at.x, at.y);
+        app->mouseDrag(at.x, at.y, aaLastMouseButton);
+    });
 }
 
 void passive_motion_cb(int x, int y) {
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    app->mouseMove(static_cast<float>(x), flippedY(y));
+    withCurrentApp([x, y](ktApp* app) {
+        const PointerPosition at = pointerPosition(x, y);
+        app->mouseMove(at.x, at.y);
+    });
 }
 
 void keyboard_cb(unsigned char key, int x, int y) {
     (void)x;
     (void)y;
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    app->keyDown(static_cast<char>(key));
+    withCurrentApp([key](ktApp* app) { app->keyDown(static_cast<char>(key)); });
 }
 
 void special_key_cb(int key, int x, int y) {
     (void)x;
     (void)y;
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    app->specialKeyDown(key);
+    withCurrentApp([key](ktApp* app) { app->specialKeyDown(key); });
 }
 
 void reshape_cb(int width, int height) {
-    ktApp* app = currentApp();
-    if (app == nullptr) return;
-    ktuWindowWidth = width;
-    ktuWindowHeight = height;
-    app->resize(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    withCurrentApp([width, height](ktApp* app) {
+        ktuWindowWidth = width;
+        ktuWindowHeight = height;
+        app->resize(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    });
 }
 
 // Leaving full screen the first time gives an inset of the full-screen window; every later time
